A tray status line whose caption leaves too little room for the orientation picture and the media type draws them on top of the caption, and the paper name disappears. Such a line becomes unreadable exactly where space is tight.

On a narrow line, nothing should cover the caption. The media type should give way first, then the picture, and the paper name should get whatever width remains, cut with an ellipsis if necessary. Lines with enough room must look as they do today. Deciding what a line shows and where it goes should also be separate from drawing it.

The part of `PageDrawTrayLine` that follows the caption does three jobs in one pass. It reads the paper, media and orientation of the tray, measures the texts, and draws each part while `left` moves to the right. The caption is already on the DC by the time the code works out how much width the other parts need.

The width kept at the right is `room`: `line.cy` for the picture plus the extent of the media text. If the paper name is narrower than `client.right - left - room`, `room` grows so that the picture follows the name directly. Otherwise `room` keeps its value and the paper rectangle ends at `client.right - room`. Nothing checks that this end lies to the right of `left`.

That missing check is the cause of the problem. When the caption takes so much of the line that less than `room` remains, `place.right` is smaller than `place.left`. The paper name gets an inverted rectangle, in which `DrawTextW` has no width to draw. The assignment `left = place.right` then moves the drawing position backwards, into the caption, and the picture and the media text are painted from there.

As an example, suppose the caption ends at 240, `client.right` is 300, the line height is 16 and the media text is 60 wide. `room` is 76, and a paper name 50 wide is not less than 300 - 240 - 76, which is -16. The paper rectangle therefore runs from 240 back to 224. The picture lands at 224, over the last 16 pixels of the caption, the media text begins at 240, and the paper name is missing.

With the new placement, the width behind the caption is 60, which is less than the 76 that picture and media need together, so the media text is left out. The picture alone needs 16 and fits. The paper name gets the smaller of 50 and 44, so it is cut with an ellipsis at 284 and the picture occupies 284 to 300. Caption, paper and orientation are all readable.

A tighter case shows the second step. If the caption ends at 290 in the same control, the present code still puts the picture at 224 and the media text at 240, both inside the caption. In the new code only 10 pixels remain, so both the media text and the picture are left out and the paper name gets the range from 290 to 300. If the caption reaches or passes the right edge, the paper width is held at zero and nothing is drawn after the caption.

The order in which parts give way needs a reason. The paper is the main thing the line reports about a tray, and it is the only part already shortened with an ellipsis, so it should survive longest. The media text is usually the widest of the optional parts and is already omitted in some modes, so it goes first. The picture needs only the line height, and half a picture would tell the user little, so it is either whole or absent.

The smallest remedy would be to clamp `place.right` to `left`. That protects the caption, but in the first example the picture would then sit at 240 and the media text at 256, running past the right edge at 300, while the paper name would still have no width. Shortening the media text with its own ellipsis is another possibility, but two shortened names on one line are harder to read than one.

Because a part can now be dropped, the decision has to be complete before those parts are drawn. I therefore collect the texts and the picture id in `TrayParts`, let `PlaceTrayParts` measure them and remove what does not fit, and keep the drawing code down to a few calls that use the resulting `TrayPlaces`. The function is then easier to check, since the arithmetic is in one place and no position moves while painting.

Lines with enough room must come out the same, so I compare the formulas. With the caption ending at 80, the right edge at 300 and 76 needed for picture and media, a name 50 wide ends at 130 and a name 200 wide is cut at 224, in both versions. When the remaining width equals the needed width exactly, nothing is dropped: the paper name has zero width and the picture starts at the end of the caption, which is where the present code puts it too.

The conditions for reading the parts also stay as they are. Mode 2, or a missing `kPaperNames` control, ends the line after its caption. A tray for which `HasNoIcon` is true shows only the paper name. The media name is read only in mode 0, and an empty one brings no separator. The picture is 6194 when `turned` and `feed` are equal and 6193 otherwise, so comparing the two booleans directly gives the same choice as the longer expression.

An empty caption still has to be measured as a space, because its height centres the text and serves as the picture's width. Its width must then not count, so the paper name starts at `client.left` in that case. I also skip `DrawTextW` when the paper name has no width, which avoids passing an empty rectangle.

No signature changes, so the chapter hooks, which pass their own mode to `PageDrawTrayLine`, and the job type pages, which go through `PageDrawTrayLines`, need no change. The visible difference for them is limited to lines where the picture and the media text do not fit behind the caption. The comment above `PageDrawTrayLine` speaks of `left` moving past each part, so it has to be reworded. `std::min` and `std::max` need `<algorithm>`.

A test should pin down the boundary, using extents measured from the page's own font rather than fixed numbers. One control width should be exactly the caption plus picture plus media, where all of these are still drawn, and one should be a pixel narrower, where the media text is gone and the paper name appears. A third width, with less than the line height behind the caption, should show no picture and an untouched caption. One wide line with a short paper name and one with a long paper name would confirm that the ordinary layout has not moved.

@@ -1,6 +1,8 @@
 // The owner-painted tray status lines of the cover, slip-sheet, chapter and option pages: the
 // tray's caption (the setting's choice, else the line's own text), then the paper it holds with
 // the orientation picture, then "/" and its media type, each part only in the forms that show it.
+// Where the caption leaves too little room, the media type gives way first and the picture next.
+#include <algorithm>
 #include <string>
 
 #include "context/driver_context.h"
@@ -40,6 +42,21 @@
     {2785, 28}, {2720, 4},  {2812, 29}, {2754, 0},  {2760, 1},  {2761, 2},  {2764, 3},  {2765, 25}, {2762, 25},
     {2766, 27}, {2763, 28}, {2719, 4},  {2811, 29}};
 
+// What a line shows after its caption. An empty text or picture 0 is not drawn and takes no width.
+struct TrayParts {
+  std::u16string paper;
+  std::u16string media;  // with its separator in front
+  unsigned picture = 0;
+};
+
+// Where those parts go, in client coordinates. The picture begins where the paper name ends.
+struct TrayPlaces {
+  int top;
+  int paper_left;
+  int paper_right;
+  int media_left;
+};
+
 // For these trays the line ends after the paper name: no orientation picture, no media, and no
 // room kept for them.
 bool HasNoIcon(int tray) { return tray >= 29 && tray <= 31; }
@@ -49,6 +66,14 @@
   char16_t text[kTextChars] = {};
   if (id) ResLoadString(context, id, text, kTextChars);
   return text;
+}
+
+// The second picture, 6194, is used when `turned` and `feed` are equal, and 6193 when they differ:
+// a turned tray with feed 1 gets 6194, the same tray with another feed gets 6193.
+unsigned OrientationPicture(DriverContext* context, int tray) {
+  const bool turned = ItemGetValue(context, kOrientationItem + tray, nullptr) != 0;
+  const bool feed = ItemGetValue(context, item::zdmMachineTypeFeed, nullptr) == 1;
+  return kUprightPicture + (turned == feed ? 1 : 0);
 }
 
 // The name of a tray's paper or media: its value through the value list of the named control's item.
@@ -69,11 +94,54 @@
   return size;
 }
 
+// Everything the mode and the tray call for after the caption, whether or not it will fit.
+TrayParts ReadTrayParts(DriverContext* context, int tray, int mode) {
+  TrayParts parts;
+  // Without the control that supplies the paper names, the line ends after its caption.
+  if (mode == 2 || !ControlFind(context, nullptr, kPaperNames)) return parts;
+  parts.paper = NameThrough(context, kPaperNames, kPaperItem + tray);
+  if (HasNoIcon(tray)) return parts;
+  parts.picture = OrientationPicture(context, tray);
+  // A tray whose media the printer never told has none to show: no separator before nothing.
+  const std::u16string media = mode == 0 ? NameThrough(context, kMediaNames, kMediaItem + tray) : std::u16string();
+  if (!media.empty()) parts.media = u"/" + media;
+  return parts;
+}
+
+// Places the parts behind the caption and takes out of `parts` what has no room there.
+TrayPlaces PlaceTrayParts(HDC dc, const RECT& client, const std::u16string& caption, TrayParts& parts) {
+  // An empty caption is measured as a space, because an empty string has no height and `line.cy`
+  // is needed to centre the text and as the width kept for the picture.
+  const SIZE line = Extent(dc, caption.empty() ? u" " : caption);
+  TrayPlaces places{};
+  places.top = client.top + (client.bottom - client.top - line.cy) / 2;
+  places.paper_left = client.left + (caption.empty() ? 0 : line.cx);
+  const int rest = client.right - places.paper_left;
+  int picture = parts.picture ? line.cy : 0;
+  int media = parts.media.empty() ? 0 : Extent(dc, parts.media).cx;
+  if (picture + media > rest) {
+    parts.media.clear();
+    media = 0;
+  }
+  if (picture > rest) {
+    parts.picture = 0;
+    picture = 0;
+  }
+  // The picture directly follows a paper name that fits. With the caption ending at 80, the right
+  // edge at 300 and 76 for picture and media, a name 50 wide ends at 130 and one 200 wide is cut
+  // with an ellipsis at 224.
+  const int paper = std::min<int>(Extent(dc, parts.paper).cx, rest - picture - media);
+  places.paper_right = places.paper_left + std::max(paper, 0);
+  places.media_left = places.paper_right + picture;
+  return places;
+}
+
 }  // namespace
 
-// Paints one line from left to right, with `left` moving past each part. Mode 0 shows caption,
-// paper, picture and media; mode 2 shows the caption alone; other modes leave out the media. The
-// answer is 1 for a message dealt with here and 0 for one left to the caller.
+// Paints one line from left to right. Mode 0 shows caption, paper, picture and media; mode 2 shows
+// the caption alone; other modes leave out the media. Media and picture are also left out where
+// the caption leaves them no room. The answer is 1 for a message dealt with here and 0 for one
+// left to the caller.
 INT_PTR PageDrawTrayLine(DriverContext* context, UiPage* page, UiControl* control, UINT message, int tray, int mode) {
   if (!context || !page || !control || !control->window) return 0;
   if (message == WM_ERASEBKGND) {
@@ -113,47 +181,21 @@
     }
     if (mode != 2) caption += Load(context, kCaptionTail);
   }
-  // An empty caption is measured as a space, because an empty string has no height and `line.cy`
-  // is needed below to centre the text and as the width kept for the picture.
-  const SIZE line = Extent(dc, caption.empty() ? u" " : caption);
-  const int height = client.bottom - client.top;
-  ExtTextOutW(dc, client.left, client.top + (height - line.cy) / 2, ETO_CLIPPED, &client, caption.c_str(),
-              static_cast<UINT>(caption.size()), nullptr);
-  int left = client.left + (caption.empty() ? 0 : Extent(dc, caption).cx);
-
-  // Without the control that supplies the paper names, the line ends after its caption.
-  if (mode != 2 && ControlFind(context, nullptr, kPaperNames)) {
-    const int offset = (height - line.cy) / 2;
-    // A tray whose media the printer never told has none to show: no separator before nothing.
-    const std::u16string media_name =
-        mode == 0 && !HasNoIcon(tray) ? NameThrough(context, kMediaNames, kMediaItem + tray) : std::u16string();
-    const std::u16string media = media_name.empty() ? std::u16string() : u"/" + media_name;
-    // `room` is the width kept free at the right for the picture, taken as `line.cy` wide, and the
-    // media text.
-    int room = HasNoIcon(tray) ? 0 : line.cy + (media.empty() ? 0 : Extent(dc, media).cx);
-    const std::u16string paper = NameThrough(context, kPaperNames, kPaperItem + tray);
-    const int width = Extent(dc, paper).cx;
-    // A paper name that fits gives its spare width to `room`, so the picture follows it directly.
-    // With left 80, right 300 and room 76, a name 50 wide makes room 170 and ends at 130. A name
-    // 200 wide leaves room at 76, is cut with an ellipsis at 224, and the picture and media still
-    // fit.
-    if (width < client.right - left - room) room = client.right - left - width;
-    RECT place{left, client.top + offset, client.right - room, client.bottom};
-    DrawTextW(dc, paper.c_str(), static_cast<int>(paper.size()), &place, DT_END_ELLIPSIS | DT_NOPREFIX);
-    left = place.right;
-    if (!HasNoIcon(tray)) {
-      const bool turned = ItemGetValue(context, kOrientationItem + tray, nullptr) != 0;
-      const bool feed = ItemGetValue(context, item::zdmMachineTypeFeed, nullptr) == 1;
-      // The second picture, 6194, is used when `turned` and `feed` are equal, and 6193 when they
-      // differ: a turned tray with feed 1 gets 6194, the same tray with another feed gets 6193.
-      const unsigned picture = kUprightPicture + ((turned && feed) || (!turned && !feed) ? 1 : 0);
-      ResDrawResourcePicture(context, dc, left, client.top + offset, picture, kPicturePlain, GetSysColor(COLOR_BTNFACE));
-      left += line.cy;
-      if (!media.empty())
-        ExtTextOutW(dc, left, client.top + offset, ETO_CLIPPED, &client, media.c_str(), static_cast<UINT>(media.size()),
-                    nullptr);
-    }
-  }
+  // What fits is settled before the first part is drawn, so no part can land on the caption.
+  TrayParts parts = ReadTrayParts(context, tray, mode);
+  const TrayPlaces places = PlaceTrayParts(dc, client, caption, parts);
+  ExtTextOutW(dc, client.left, places.top, ETO_CLIPPED, &client, caption.c_str(), static_cast<UINT>(caption.size()),
+              nullptr);
+  if (places.paper_right > places.paper_left) {
+    RECT place{places.paper_left, places.top, places.paper_right, client.bottom};
+    DrawTextW(dc, parts.paper.c_str(), static_cast<int>(parts.paper.size()), &place, DT_END_ELLIPSIS | DT_NOPREFIX);
+  }
+  if (parts.picture)
+    ResDrawResourcePicture(context, dc, places.paper_right, places.top, parts.picture, kPicturePlain,
+                           GetSysColor(COLOR_BTNFACE));
+  if (!parts.media.empty())
+    ExtTextOutW(dc, places.media_left, places.top, ETO_CLIPPED, &client, parts.media.c_str(),
+                static_cast<UINT>(parts.media.size()), nullptr);
   // The DC gets its font and colours back before EndPaint. `old_font` is null when the page had no
   // window and no font was selected.
   if (old_font) SelectObject(dc, old_font);
